When the GIF benchmark's test picture cannot be quantised or written, or when giflib cannot open or decode it, finds no colour map, or gets no memory for the pixels, the program aborts or crashes. That loses the other case's result and leaves the temporary folder in /tmp, because its cleanup only runs at a normal exit. Such a failure should show up as an error on the affected benchmark case, with a short message, while the run carries on and ends normally. Timings of a working picture must keep measuring the same work.

The lambda in PictureFile treats a failure of QuantizeBitMap, SaveGif, SaveAnimGif or FinishAnimGif as fatal and calls std::abort. BM_DecodeGiflibSlurp does the same when DGifOpenFileName gives null or DGifSlurp does not return GIF_OK. Two further failures are not checked at all: a file with neither an image map nor a screen map leaves map null before map->ColorCount is read, and a failed std::malloc leaves pixels null before the mapping loop writes through it.

Aborting is a poor fit here for a concrete reason. The folder that holds picture.gif is a static BenchFolder, and its destructor removes the folder when the program ends. std::abort runs no static destructors, so precisely the failing runs leave their folder behind in /tmp. The class exists because runs over weeks would otherwise fill the temporary folder, so this defeats its purpose. An abort in the second case also ends the program before the library can finish its normal reporting.

The other half of the comparison already shows the better convention. TimeLoadPicture calls state.SkipWithError("LoadPicture failed") and breaks out of its loop. I want the giflib case to behave in the same way, so that a decoder that fails is reported next to one that works. Exiting with std::exit would run the destructors, but it would still throw away the remaining case, so I prefer the library's own error route.

PictureFile has no benchmark::State, so it needs a way to tell its callers that no picture exists. An empty string does this without changing the return type, because a successful call always returns a path inside the folder. The result sits in a static, so a failed build is not repeated: both cases see the same empty name and report the same message. Each case has to test the name before its loop. Otherwise LoadPicture would be handed an empty file name and the message would blame the loader for a fault of the quantiser or the writer.

The writer needs some care. Today the condition joins SaveAnimGif and FinishAnimGif with ||, so a failed frame skips FinishAnimGif, which did not matter while the process was about to die. Once the program continues, the writer has to be closed and freed. The contract says that after a write failure the writer accepts only FinishAnimGif, so I call it in both situations and look at the two results afterwards. If SaveGif itself fails, I treat it as having handed out no writer, and there is nothing to finish.

Take a full disk, where SaveAnimGif returns ERR_WRITEFILE. At present the right side of || is not evaluated and the program aborts. Afterwards saved is nonzero, FinishAnimGif still runs, PictureFile returns an empty string, and each case reports "the test picture could not be made". As a second example, let DGifSlurp return GIF_ERROR on a file that opened. At present that aborts too. Afterwards the giflib case reports "DGifSlurp failed", closes the handle and leaves the loop, while the LoadPicture case keeps its own result.

Inside the giflib loop, each exit after a successful open must call DGifCloseFile, since the process now lives on. The open failure is the exception, because there is no handle to close. The colour map test has to stand before the table is filled, and the allocation test before the mapping loop. On a good file these are a few comparisons per iteration beside decoding 1920x1080 pixels, so the measured work stays the same. One visible consequence is that a failed run no longer dies by a signal. A script that watches only the exit status would have to read the reported error instead, as it already must for a LoadPicture failure.

A check of this should make the writer fail and confirm that both cases carry the error and that no qvgifbench folder remains in /tmp. A truncated picture should give an error from the giflib case without ending the program. With a normal picture, both cases should still produce timings. BenchFolder itself still aborts when mkdtemp fails, but at that point no folder has been created, so nothing is left behind.

@@ -22,6 +22,8 @@
 constexpr int kHeight = 1080;
 
 // The picture is built and written on the first call only; later calls return the same name.
+// The name is empty when the quantiser or the writer failed. Nothing here aborts: that would
+// skip the folder's destructor and leave the folder behind.
 const std::string& PictureFile() {
   static std::string name = [] {
     // Static, so the folder object lives for the whole run.
@@ -51,10 +53,10 @@
     if (!qv::QuantizeBitMap(reinterpret_cast<const uint8_t*>(argb.data()), qv::kPixARGB32, 4,
                             kWidth, kHeight, kWidth, pens.data(), palette.data(), &colours,
                             qv::kNoTransparentRGB, true, false)) {
-      std::abort();
+      return std::string();
     }
     qv::qvGifWriter* writer = nullptr;
-    if (qv::SaveGif(n.c_str(), kWidth, kHeight, &writer) != 0) std::abort();
+    if (qv::SaveGif(n.c_str(), kWidth, kHeight, &writer) != 0) return std::string();
     qv::qvGifFrame frame;
     frame.pens = pens.data();
     frame.width = kWidth;
@@ -62,26 +64,51 @@
     frame.palette = palette.data();
     frame.colours = colours;
     // The writer produces a one-frame file.
-    if (qv::SaveAnimGif(writer, frame) != 0 || qv::FinishAnimGif(writer) != 0) std::abort();
+    // FinishAnimGif frees the writer, so it is called after a failed frame too.
+    const int saved = qv::SaveAnimGif(writer, frame);
+    const int finished = qv::FinishAnimGif(writer);
+    if (saved != 0 || finished != 0) return std::string();
     return n;
   }();
   return name;
 }
 
 void BM_DecodeLoadPicture(benchmark::State& state) {
-  qv::bench::TimeLoadPicture(state, PictureFile());
+  const std::string& name = PictureFile();
+  if (name.empty()) {
+    state.SkipWithError("the test picture could not be made");
+    return;
+  }
+  qv::bench::TimeLoadPicture(state, name);
 }
 
 void BM_DecodeGiflibSlurp(benchmark::State& state) {
   const std::string& name = PictureFile();
+  if (name.empty()) {
+    state.SkipWithError("the test picture could not be made");
+    return;
+  }
   for (auto _ : state) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(name.c_str(), &error);
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) std::abort();
+    if (gif == nullptr) {
+      state.SkipWithError("DGifOpenFileName failed");
+      break;
+    }
+    if (DGifSlurp(gif) != GIF_OK) {
+      state.SkipWithError("DGifSlurp failed");
+      DGifCloseFile(gif, &error);
+      break;
+    }
     const SavedImage& image = gif->SavedImages[0];
     // Uses the image's own colour map when it has one, otherwise the screen's global map.
     const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap
                                                                     : gif->SColorMap;
+    if (map == nullptr) {
+      state.SkipWithError("the picture has no colour map");
+      DGifCloseFile(gif, &error);
+      break;
+    }
     // Zeroed, so any pen above the map's count maps to 0.
     uint32_t table[256] = {};
     for (int i = 0; i < map->ColorCount; ++i) {
@@ -90,6 +117,11 @@
     }
     size_t count = size_t(gif->SWidth) * gif->SHeight;
     auto* pixels = static_cast<uint32_t*>(std::malloc(count * 4));
+    if (pixels == nullptr) {
+      state.SkipWithError("no memory for the pixels");
+      DGifCloseFile(gif, &error);
+      break;
+    }
     for (size_t i = 0; i < count; ++i) pixels[i] = table[image.RasterBits[i]];
     // Reading the last pixel keeps the mapping loop from being optimised away.
     benchmark::DoNotOptimize(pixels[count - 1]);
